In a table view set to contiguous selection, a request from assistive technology to select a row or column can leave scattered lines selected, and one to unselect a line can cut the selection in two. The mode is meant to rule out both states. In that mode, a newly selected line should stay with the existing selection only if together they make one block as the table is displayed, and otherwise replace it. Unselecting a line that would split a single block should be refused and report failure. The other selection modes should behave as they do today.

selectLine() is where a request to select or unselect a whole row or column meets the view's selection mode. It treats SingleSelection specially: a line qualifies only under certain conditions, and selecting it adds the Clear flag, so that the new line replaces the old one. Every other mode that reaches the flags gets the plain treatment, where the line is simply added to what is selected or taken away from it.

That plain treatment suits MultiSelection and ExtendedSelection, in which any set of lines is legitimate. It does not suit ContiguousSelection. The selection model does not know the view's mode, so it accepts whatever flags it is given. The restriction belongs to the view, and a caller that goes straight to the selection model, as selectLine() does, has to apply it itself. Nothing here does so for ContiguousSelection.

Take a table of six rows and three columns in contiguous mode, with row 1 selected, and a request for row 4. Today the flags are Select and Rows, without Clear, so rows 1 and 4 both end up selected with a gap of two rows between them. Unselecting has the mirror problem. With rows 2 to 4 selected, a request to unselect row 3 sends Deselect and Rows, leaves rows 2 and 4 selected, and returns true.

For selecting, the natural rule is the one that single selection already follows here: a line that cannot stand beside the old selection replaces it. If the line does join the old selection into one block, nothing needs to be cleared. This lets a screen reader user grow a range one row at a time, which is the point of the mode, and a request for a distant row starts a new range.

For unselecting I choose refusal. The alternative is to drop the line together with everything on one side of it, which keeps the selection in one piece but removes lines that nobody asked to remove. The function already returns false when the view's rules forbid a request, and a caller can act on that answer. Lines at either end of the block can still be unselected, so the user can shrink the range step by step.

I do not want to decide this by asking whether the neighbouring rows are selected. With SelectItems behaviour the selection may be a block of cells narrower than the table, so a full row beside it makes an uneven shape even though the two touch. A selection may also consist of several ranges that together form one rectangle. It is simpler to work out the selection that would result and test its shape.

QItemSelection gives me that result cheaply. I copy the current selection and merge the line into it with the same flags that will go to the selection model. QItemSelection::merge() is documented to leave no overlapping ranges, so I can add up the cells of the ranges without counting any twice. If the sum equals the area of the smallest rectangle around all the ranges, the selection is one block; if it is smaller, there are holes or separate pieces.

In the first example, merging row 4 with row 1 gives 6 cells, while the rectangle spans four rows by three columns, which is 12. The two numbers differ, so Clear is set and only row 4 remains selected. A request for row 2 instead gives 6 cells in a rectangle of two rows by three columns, also 6, so rows 1 and 2 are selected together. In the unselect example, the result would have 6 cells in a rectangle of 9, so the request returns false and rows 2 to 4 stay selected.

Contiguous has to mean contiguous on screen. The user can drag header sections into another order where the view permits it, and then neighbouring model numbers need not be neighbours in the view. I therefore measure the rectangle in visual positions, using visualIndex() on the vertical and horizontal headers. Suppose column 3 of four has been moved to the front, so the columns appear as 3, 0, 1, 2. Columns 3 and 0 then form a block, while columns 2 and 3 do not, although their numbers are adjacent.

Measuring by visual position means looking at every section in a range once sections have been moved, because the outermost one may be anywhere within it. When sectionsMoved() is false, visual order is number order and the two ends of the range are enough. That matters for a column in a long table, where the range covers every row. Hidden sections keep their visual position and so count as a gap like any other, which is the cautious reading, since their cells can be selected as well.

A program can also put a scattered selection into the model directly, whatever the mode says. If I refused each unselect request whose result is not a block, such a selection could become hard to undo from assistive technology. So refusal applies only when the selection is one block before the request and would not be one afterwards. Otherwise unselecting goes through as it does today. An empty selection counts as one block, and unselecting a line that is not selected leaves a block unchanged, so that still returns true.

The remaining cases follow from the same test. Selecting a line already inside a block of full lines changes nothing and clears nothing. Selecting a column while a single row is selected normally makes a cross, so the column replaces the row. With every cell selected, any line is already part of the block and the selection stays. A partial block of cells that lies wholly within the requested row is absorbed by it, so the row simply ends up selected.

The class declaration needs nothing new, because the helpers only need the view and a selection and can live in the anonymous namespace. I include QItemSelectionModel explicitly, since the file will now use QItemSelection and QItemSelectionRange by name. The comment about when a new line replaces the old selection speaks of single selection alone and must change, and the descriptions of selectLine() should state the contiguous rule. TaskListView is given this accessible class too; whether it uses contiguous mode still has to be checked, but in any other mode the new test is skipped.

A test should pin down both examples above with their return values, plus unselecting row 2 or row 4 from rows 2 to 4, which must succeed. It should repeat the select case with a moved column, and with a block of cells narrower than the table under SelectItems. One case in ExtendedSelection should confirm that rows 1 and 4 can still be selected together, and one in SingleSelection that a new row still replaces the old one.

@@ -4,13 +4,15 @@
  * selection end in cellOrHeader(), which checks the range and makes a cell object on first
  * request. cells_ holds the ids of these objects, registered with QAccessible, until modelChange()
  * or the destructor deletes them. Selection requests go through selectLine() to the view's
- * selection model.
+ * selection model. In a view with contiguous selection, a line apart from the selected block
+ * replaces it, and a line in the middle of the block cannot be unselected.
  */
 #include "dialogs/TableAccessible.h"
 
 #include "dialogs/TableCellAccessible.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
@@ -22,6 +24,54 @@
     for (const QModelIndex &index : indexes)
         numbers.append((index.*number)());
     return numbers;
+}
+
+// The outermost positions, as displayed, that a selection reaches along one header.
+struct Extent {
+    int first = -1;
+    int last = -1;
+
+    void cover(const QHeaderView *header, int from, int to)
+    {
+        // Sections that have not been moved lie in the order of their numbers, so the two ends are
+        // enough. Otherwise the outermost one may be anywhere in the range.
+        const int step = header->sectionsMoved() ? 1 : qMax(1, to - from);
+        for (int section = from; section <= to; section += step) {
+            const int position = header->visualIndex(section);
+            first = first < 0 ? position : qMin(first, position);
+            last = qMax(last, position);
+        }
+    }
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// Whether the selected cells fill one rectangle as the table is displayed. An empty selection
+// counts as one.
+bool isOneBlock(const QItemSelection &selection, const QTableView *table)
+{
+    if (selection.isEmpty())
+        return true;
+    Extent rows;
+    Extent columns;
+    qint64 cells = 0;
+    for (const QItemSelectionRange &range : selection) {
+        rows.cover(table->verticalHeader(), range.top(), range.bottom());
+        columns.cover(table->horizontalHeader(), range.left(), range.right());
+        cells += qint64(range.width()) * range.height();
+    }
+    // The ranges do not overlap, so any hole or separate piece makes the sum smaller than the
+    // rectangle around them all.
+    return cells == rows.length() * columns.length();
+}
+
+// The cells from the given one, the first of its row or column, to the last.
+QItemSelection lineFrom(const QModelIndex &first, bool wholeRow)
+{
+    const QAbstractItemModel *model = first.model();
+    const int lastRow = wholeRow ? first.row() : model->rowCount() - 1;
+    const int lastColumn = wholeRow ? model->columnCount() - 1 : first.column();
+    return QItemSelection(first, model->index(lastRow, lastColumn));
 }
 
 } // namespace
@@ -212,7 +262,9 @@
 }
 
 // Selects or unselects a whole row (column -1) or column (row -1), where the
-// view's selection rules allow it.
+// view's selection rules allow it. Under contiguous selection a new line stays
+// with the old selection only if they make one block, and unselecting a line
+// that would split the block is refused.
 bool TableAccessible::selectLine(int row, int column, bool select)
 {
     QTableView *table = view();
@@ -228,14 +280,27 @@
     if (behavior == (wholeRow ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
         return false;
     const bool single = table->selectionMode() == QAbstractItemView::SingleSelection;
+    const bool contiguous = table->selectionMode() == QAbstractItemView::ContiguousSelection;
     // Where just one item may be selected, a line qualifies only if it is one cell long.
     if (single && behavior == QAbstractItemView::SelectItems && (wholeRow ? columnCount() : rowCount()) > 1)
         return false;
     QItemSelectionModel::SelectionFlags flags = select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
     flags |= wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
-    // In single selection the new line must replace the old one; otherwise it is added to what is
-    // selected.
-    if (select && single)
+    // In single selection the new line must replace the old one, and in contiguous selection it
+    // does so unless the two make one block; otherwise it is added to what is selected.
+    bool replace = single;
+    if (contiguous) {
+        // The selection model does not know the view's mode, so the outcome is tried on a copy.
+        const QItemSelection before = table->selectionModel()->selection();
+        QItemSelection after = before;
+        after.merge(lineFrom(first, wholeRow), flags);
+        const bool staysWhole = isOneBlock(after, table);
+        // A selection that the program itself has scattered may still be reduced line by line.
+        if (!select && !staysWhole && isOneBlock(before, table))
+            return false;
+        replace = !staysWhole;
+    }
+    if (select && replace)
         flags |= QItemSelectionModel::Clear;
     table->selectionModel()->select(first, flags);
     return true;
